When a DataAvailability test fails, its output often hides the cause. If a download set cannot be written, the test carries on with an empty file name and then checks defaults or unrelated values. A whole-run mismatch is shown as raw bytes, and the block-position cases do not show their input in readable form. The empty file name leaves a blank trace. A block with record offset -1 also slips past the bounds check and is used as an index. Failures should stop at the cause and describe it readably, with all existing checks kept.

The weakest point is the helper `Write`. It calls `WriteDownloadSet`, records a failed write with `EXPECT_TRUE(set.has_value())`, and then returns an empty string so that the test goes on. Its own comment says that `DataAvailability` keeps its defaults for such a name. A failed setup is therefore followed by checks on an object that has read nothing, and the first message says no more than that `has_value()` is false, without the directory or the channel.

The loop that checks for defaults shows why this matters. It goes through `name`, a set that does not exist and an empty string, and it expects an interval of 900 and a start time of 0 for all three. If the write fails, `name` is empty as well, so these expectations still hold, although no damaged header is ever examined. The test is marked as failed by the earlier `EXPECT_TRUE`, but nothing in the loop tells the reader that one of its cases has lost its meaning.

I want a failed write to end the test on the spot. The gtest way to do that is an `ASSERT_` macro, but those macros return without a value and cannot be used in a function that returns `std::string`. I could instead check for an empty name after every call, but that relies on each caller remembering to do so, and it does not suit calls whose result goes straight into a constructor. Throwing `std::runtime_error` from `Write` covers all callers at once. By default gtest catches an exception that leaves a test body, reports its text as a fatal failure and continues with the next test. Local objects such as the `TempDir` are still destroyed on the way out.

The text of the exception should contain what distinguishes one set from another: the directory, the channel, the interval and the number of samples. `WriteDownloadSet` returns no cause, only an empty optional, so I cannot say why the write failed. With these values a reader can at least tell a plan that was refused for its fields from a directory that could not be written.

The second problem is the comparison of a whole `DataRun` with `EXPECT_EQ(a.runs()[0], first)`. The struct has an equality operator but declares no stream output, so gtest prints both sides as a byte dump. A wrong `lastTime` then has to be worked out from hexadecimal digits and the struct's layout. I add a small function that turns a run into text and attach the text of both runs to this check. It has to include `packedStart` too, because the equality operator compares it. Otherwise two runs that differ only in that member would be described identically.

A `PrintTo` overload for `DataRun` would be the more general solution, but gtest finds it by argument-dependent lookup, so it would have to stand in `tallorex` itself and not in the unnamed namespace. Any other test that prints a `DataRun` without that overload would then instantiate the same gtest templates differently, which breaks the one-definition rule. A local function that returns a string avoids this.

The loop over `a.blocks()` has a real hole in its guard. It casts `b.recordOffset` to `std::size_t`, adds 1 and requires the result to be below `header.size()`. The default offset of a run is -1. Cast to `std::size_t`, it becomes the largest value of that type, and adding 1 wraps it round to 0. For any non-empty header 0 passes the check, and the next expectation reads `header` at the largest possible index, which is undefined behaviour instead of a clean failure.

With the new lines, `ASSERT_GE(b.recordOffset, 0)` fails for -1 before any cast is made, and the message shows the value. The trace set at the top of the loop body adds the count, the times and the record offset of the block concerned, which matters because the loop does not otherwise say which block it has reached. For a valid offset nothing changes: the upper bound and both byte comparisons stay as they are, and the cast value is simply kept in a local variable.

Two more messages lack their context. `SCOPED_TRACE(file)` prints nothing useful when `file` is the empty string, so that case gets a text of its own, while the other two still show their path. In the block-marking test, a difference in the status words does not show which blocks led to it. A trace built with gtest's `PrintToString` gives the input directly: a case with one block at offset -200 with 4 samples and no status words reads as `blocks { (-200, 4) }, status words {}`.

None of this changes what the tests expect of `DataAvailability`. The one additional expectation, a record offset of at least 0 for a block from the header, follows from the use of that offset as an index into the header's bytes. `std::runtime_error` needs `<stdexcept>`, and I include `<string>` directly as well, since the new texts rely on `std::to_string`. The comment in `Write` that describes carrying on after a failed write has to change too, because it is no longer true.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/datastore/logger_data_files.h"
@@ -34,13 +36,34 @@
   return download;
 }
 
-// The set's data file name: any kind letter names the set.
+// One run as text for failure messages; gtest by itself shows a DataRun as raw bytes.
+std::string DescribeRun(const DataRun& run) {
+  const PackedDateTime& packed = run.packedStart;
+  std::string text = "run of " + std::to_string(run.count) + " from " +
+                     std::to_string(run.firstTime) + " to " + std::to_string(run.lastTime) +
+                     ", interval " + std::to_string(run.interval) + ", record offset " +
+                     std::to_string(run.recordOffset) + ", packed start";
+  // In the order in which the bytes are stored, from the second to the year.
+  for (int field : {packed.second, packed.minute, packed.hour, packed.day, packed.month,
+                    packed.year}) {
+    text += " " + std::to_string(field);
+  }
+  return text;
+}
+
+// The set's data file name: any kind letter names the set. Throws when the set cannot be written,
+// which gtest reports as a failure of the test.
 std::string Write(const DownloadSetPlan& download) {
-  // A failed write is reported here but does not stop the test: the caller gets an empty name, for
-  // which DataAvailability keeps its defaults.
+  // Going on with an empty name would hide the cause: DataAvailability keeps its defaults for it,
+  // so later checks would fail on unrelated values or even pass.
   std::optional<DownloadSetImages> set = WriteDownloadSet(download);
-  EXPECT_TRUE(set.has_value());
-  return set ? set->dataFile : std::string();
+  if (!set) {
+    throw std::runtime_error("no download set written in " + download.directory + ": channel " +
+                             std::to_string(download.channel) + ", interval " +
+                             std::to_string(download.interval) + ", samples " +
+                             std::to_string(download.samples.size()));
+  }
+  return set->dataFile;
 }
 
 TEST(DataAvailability, ReadsIntervalStartStatusAndRuns) {
@@ -69,7 +92,8 @@
   first.packedStart = TimeToPacked(first.firstTime);
   first.recordOffset = -1;
   first.interval = interval;
-  EXPECT_EQ(a.runs()[0], first);
+  EXPECT_EQ(a.runs()[0], first) << "actual: " << DescribeRun(a.runs()[0])
+                                << "\nexpected: " << DescribeRun(first);
   EXPECT_EQ(a.runs()[1].firstTime, kStart + 4 * interval);
   EXPECT_EQ(a.runs()[1].count, 1u);
   EXPECT_EQ(a.runs()[2].firstTime, kStart + 7 * interval);
@@ -140,7 +164,7 @@
   // A damaged header, a set that does not exist and an empty name must all end in the same
   // defaults, without an exception.
   for (const std::string& file : {name, dir / "M0002001.01H", std::string()}) {
-    SCOPED_TRACE(file);
+    SCOPED_TRACE(file.empty() ? std::string("empty file name") : file);
     DataAvailability a(file);
     EXPECT_EQ(a.interval(), 900);
     EXPECT_EQ(a.startTime(), 0);
@@ -190,11 +214,16 @@
   EXPECT_GT(a.blocks()[0].recordOffset, a.blocks()[2].recordOffset);
   const Bytes header = test::ReadFile(a.headerFileName());
   for (const DataRun& b : a.blocks()) {
-    ASSERT_LT(static_cast<std::size_t>(b.recordOffset) + 1, header.size());
+    SCOPED_TRACE(DescribeRun(b));
+    // An offset of -1 has to be refused before the cast: as an unsigned number plus 1 it wraps to
+    // 0, which the upper bound lets through.
+    ASSERT_GE(b.recordOffset, 0);
+    const std::size_t at = static_cast<std::size_t>(b.recordOffset);
+    ASSERT_LT(at + 1, header.size());
     // The offset points at the start of the block's record, whose first two bytes are the family
     // letter and the record number.
-    EXPECT_EQ(header[static_cast<std::size_t>(b.recordOffset)], 'A');
-    EXPECT_EQ(header[static_cast<std::size_t>(b.recordOffset) + 1], 48);
+    EXPECT_EQ(header[at], 'A');
+    EXPECT_EQ(header[at + 1], 48);
     EXPECT_EQ(b.lastTime, b.firstTime + (b.count - 1) * 900);
     EXPECT_EQ(b.interval, 900);
   }
@@ -220,6 +249,9 @@
 
 TEST_P(BlockMarkTest, MarksThePositionsOfEachBlock) {
   TempDir dir;
+  // The input of the case, which a difference in the resulting words does not show.
+  SCOPED_TRACE("blocks " + ::testing::PrintToString(GetParam().blocks) + ", status words " +
+               ::testing::PrintToString(GetParam().status));
   DownloadSetPlan download = Set(dir, 100, GetParam().status);
   for (auto [offset, count] : GetParam().blocks) download.blocks.push_back({kStart + offset, count});
   DataAvailability a(Write(download));
